Session diagnostics always prune the folder down to 8 reports. That is too few when someone chases a fault over many runs, and more than a small device needs. Let the environment variable TESSEL_SESSION_DIAGNOSTICS_KEEP set how many reports stay, with 0 turning pruning off. Unset or empty must keep today's 8. A value that is not a plain decimal count should be named on stderr and also fall back to 8. The report just written must always survive its own pruning, even if the clock has been set back, because with small counts losing it becomes likely.

The number of reports that stay is fixed at compile time. `kKeptReports` is 8, and the loop in `prune_reports` removes index `i` as long as `i + kKeptReports` is smaller than the number of reports found. With 10 reports it removes indexes 0 and 1, and with 3 it removes nothing. Nobody can change that without a rebuild, although how much history is useful depends on the person who collects the reports and on the device.

The report is already switched on through the environment, by `TESSEL_SESSION_DIAGNOSTICS`, so a sibling variable is the natural place for the count. A field in `RunOptions` would put the choice in the hands of the product, whereas the person who needs more history is the one who starts the program. An extra parameter on the public writer would force its callers to take a decision that they have no basis for. So I read `TESSEL_SESSION_DIAGNOSTICS_KEEP` inside the file, at the point where pruning starts, and leave both public signatures as they are.

The reading goes through `gba::env_text`, which returns null both for an unset and for an empty variable. Both cases therefore give `kKeptReports`, and a session that does not know the variable still prunes to 8. I include the header that declares the function directly, because the file now uses it by name.

For the number itself, `gba::env_number` is the obvious helper, but it is too lenient for a value that decides what gets deleted. It reads C notation, so "010" would mean 8, and it accepts "12abc" as 12. It relies on `strtoull`, which turns "-1" into a huge number. `std::from_chars` on a `size_t` accepts decimal digits only and reports overflow as an error. Together with the check that parsing has stopped at the end of the text, it turns away all of these except "010", which it reads as 10.

A rejected value should not pass silently, because the user would then wonder why the folder still shrinks. The new function prints one line on stderr with the variable's name, the text it found and the default it uses instead, in the same "[tessel:runtime]" style as the success message. It then returns 8. This happens at each write that reaches pruning, which is acceptable because reports are written at events such as an exit or a move to the background, not on every frame.

Zero needs a defined meaning. Taken literally it would ask to delete every report, including the one just produced, which helps nobody. The session's flags already treat a leading '0' as off, so here 0 turns pruning off: `prune_reports` returns before it even lists the folder. Someone who wants a complete history sets 0 and clears the folder by hand.

A configurable count also exposes a weakness in the order of removal. The paths are sorted as text, which follows the Unix time in the name, not the order of writing. Suppose eight reports carry times from 1700000000 upwards, the clock is then set back, and a new report is named with 1699999000. The sorted list has nine entries with the new one at index 0. Since 0 + 8 < 9 holds, the present loop deletes exactly that report, and the next statement still announces its path. With a count of 1, a single later-named report is enough to cause this.

So I pass `final_path` to `prune_reports` and, after the sort, move that entry to the end of the list with `std::rotate`. The others keep their relative order. In the example, index 0 is now the report at 1700000000, which is removed, and the new one stays. If the rename has failed, the path is not in the list, `std::find` returns the end, and pruning follows the sorted order as it does today. The protection also applies under the default of 8. That is a deliberate change, but it only matters when the new report would otherwise have been among those removed.

The loop condition needs no upper limit on the count. With a count of 20 and 10 reports, 0 + 20 < 10 is false and nothing is removed. The same holds for the largest `size_t`, because the first comparison adds 0 and already ends the loop. When the count is smaller than the number of reports, the sum never exceeds that number, so it cannot wrap. With a count of 2 and 5 reports, indexes 0, 1 and 2 go.

Tests should pin down that an unset and an empty variable leave 8 reports, that 2 leaves two, and that 0 leaves all of them after more than eight writes. Values such as "-1", "5x" and a number too large for `size_t` should give 8 again. One more case should write a report with an earlier time than those already in the folder, with the count at 1, and check that the returned path exists afterwards. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Joins the reason, frame, time, touch text and optional game text into one JSON object and stores
  * it under a name made from the same values. The gated entry point checks the options and the
  * environment, then passes the clock and the touch model's text to the ungated writer. That one
- * writes a temporary file, renames it and prunes old reports last.
+ * writes a temporary file, renames it and prunes old reports last. How many reports the pruning
+ * leaves can be set with TESSEL_SESSION_DIAGNOSTICS_KEEP; 0 turns it off.
  */
 #include "session/session_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "host/touch_state.h"
+#include "machine/env_switch.h"
 #include "session/env_flags.h"
 #include "session/run_options.h"
 
@@ -23,11 +27,31 @@
 
 namespace {
 
+// Reports left after a write when the environment names no other count.
 constexpr size_t kKeptReports = 8;
+constexpr const char* kKeepVariable = "TESSEL_SESSION_DIAGNOSTICS_KEEP";
+
+// The count asked for in the environment; 0 means that nothing is pruned. The count decides what
+// is deleted, so only plain decimal digits are accepted: anything else ("-1", "5x", a number too
+// large for size_t) is named on stderr and the default applies.
+size_t reports_to_keep() {
+  const char* text = gba::env_text(kKeepVariable);
+  if (text == nullptr) return kKeptReports;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return count;
+  std::fprintf(stderr, "[tessel:runtime] %s is not a decimal count: \"%s\"; keeping %zu reports\n", kKeepVariable,
+               text, kKeptReports);
+  std::fflush(stderr);
+  return kKeptReports;
+}
 
 // Paths sort as text, so among Unix times with equally many digits the oldest come first and are
 // removed first. A leftover "session-….json.tmp" has the extension ".tmp" and is not counted.
-void prune_reports(const fs::path& dir) {
+// `written` is the report just produced, which always stays; a `keep` of 0 leaves the folder alone.
+void prune_reports(const fs::path& dir, const fs::path& written, size_t keep) {
+  if (keep == 0) return;
   std::error_code ec;
   std::vector<fs::path> reports;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,9 +59,13 @@
     if (name.rfind("session-", 0) == 0 && it->path().extension() == ".json") reports.push_back(it->path());
   }
   std::sort(reports.begin(), reports.end());
-  // Adding on the left avoids unsigned wrap-around: 3 reports give 0 + 8 < 3, so nothing goes,
-  // while 10 remove indexes 0 and 1.
-  for (size_t i = 0; i + kKeptReports < reports.size(); ++i) fs::remove(reports[i], ec);
+  // The report just written counts as the newest even when its name sorts earlier, as it does after
+  // the clock was set back. It is missing from the list when the rename failed.
+  const auto own = std::find(reports.begin(), reports.end(), written);
+  if (own != reports.end()) std::rotate(own, own + 1, reports.end());
+  // Adding on the left avoids unsigned wrap-around: with a `keep` of 8, 3 reports give 0 + 8 < 3,
+  // so nothing goes, while 10 remove indexes 0 and 1. A huge `keep` ends the loop at index 0.
+  for (size_t i = 0; i + keep < reports.size(); ++i) fs::remove(reports[i], ec);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     }
   }
   fs::rename(tmp, final_path, ec);
-  prune_reports(dir);
+  prune_reports(dir, final_path, reports_to_keep());
   std::fprintf(stderr, "[tessel:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason,
                final_path.string().c_str(), text.size());
   std::fflush(stderr);
